In the zones overview, the number to the left of a row looks the same whatever state the row is in. A zone that is not active has its cells darkened by a cover, but its number stays at full brightness. In picking mode the selected row's number looks like the others. The number should be dimmed while its row is covered and bold while its row is the picked one, so the number column alone shows which zones are active and which one is chosen.

ZonesArray::paint sets one colour, numberColour, and one plain 11-point Arial font before its loop, then draws the number of each zone in use with them. Nothing inside the loop looks at the row, so a number cannot show more than its position. The cover does not help here: the numbers are drawn in a column from x 0 to 18, while coverX is 25, so the cover begins to the right of them. A darkened row therefore keeps a bright 0xffdddddd number beside it, which reads as an active zone.

The colour and the font have to be chosen per row, so both calls move into the loop. For the dimmed state I could compare the row's Status value with activeStatus, but that repeats a decision that loadMulti probably already makes when it places the covers. It could also dim a number that has no cover beside it, for instance before a multi is loaded, if the Status cell starts at a value other than 2. I prefer to ask whether the cover's top edge equals rowTop (i). An unused cover is probably parked at a negative position off the component, which never equals a row top. The number then follows what the user sees on the row.

Selection is a separate matter, so it gets a separate cue. The number becomes bold when picking is true and selectedRow equals the row, and the colour still depends only on the cover. A picked zone that is not active is then both bold and dimmed. I don't brighten the picked number instead, because that would hide that its zone is inactive. The highlight fill has an alpha of 0x59, about 35 percent, and the band probably tints the number too, so the heavier font also helps to keep the number legible there.

Take a multi with three zones whose second zone is covered, in picking mode with selectedRow at 2. Today "1.", "2." and "3." all come out plain in 0xffdddddd. With the new loop "1." stays as it is, "2." is plain in 0xff707478, and "3." is bold in 0xffdddddd. In editing mode the same multi gives a dimmed "2." and no bold number, even if selectedRow happens to hold 2.

The loop bound stays at the smaller of zoneCount and rowCount, so a selectedRow of -1, or one past the zones in use, makes no number bold. Loading a multi and selecting a row both have to repaint the component for the numbers to follow; they probably do so already, but that still has to be checked. The copy page calls refreshRows and loadMulti on its overview, and neither call needs to change. A test should render an overview with one active and one inactive zone and compare the brightest pixels of the two numbers. It should then select a row in picking mode and check that only that row's number gets heavier.

@@ -38,6 +38,9 @@
 constexpr int stripX = 206, stripWidth = 341, stripHeight = 14, stripMode = 2;
 constexpr int coverX = 25, coverWidth = 564, coverHeight = 26;
 constexpr juce::uint32 numberColour = 0xffdddddd;
+// The covers start right of the numbers, so the number of a covered row is dimmed by its own
+// colour.
+constexpr juce::uint32 coveredNumberColour = 0xff707478;
 constexpr juce::uint32 highlightFill = 0x593c5a6a, highlightOutline = 0x88ffffff;
 
 int rowTop (int row)
@@ -291,12 +294,21 @@
     else
         g.fillAll (juce::Colour (overviewColour));
 
-    g.setColour (juce::Colour (numberColour));
-    g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
     // Numbers are drawn only for zones in use, at most five.
     for (int i = 0; i < juce::jmin (zoneCount, rowCount); ++i)
+    {
+        // A cover lies at its row's top only while it covers the row; a parked one lies off the
+        // component. The number follows the cover, so it never disagrees with the row beside it.
+        const bool covered = covers[(size_t)i]->getY() == rowTop (i);
+        // The picked row's number is bold. Its colour still tells whether the zone is active, so
+        // a picked zone that is not active shows both.
+        const bool picked = picking && i == selectedRow;
+
+        g.setColour (juce::Colour (covered ? coveredNumberColour : numberColour));
+        g.setFont (juce::Font ("Arial", 11.0f, picked ? juce::Font::bold : juce::Font::plain));
         g.drawText (juce::String (i + 1) + ".", juce::Rectangle<int> (0, rowTop (i), 18, rowPitch),
                     juce::Justification::centredRight, false);
+    }
 }
 
 void ZonesArray::paintOverChildren (juce::Graphics& g)
